The test for function mask bits that the server leaves out clears the bits of all its rows in one login. A call that checks the wrong bit therefore still gives 20 and passes. It also ignores the state its rows name and runs them outside a room. We want each missing bit tested in a login of its own, where the calls that need it are refused and a known set of calls that do not need it keep their codes. Camera, speak, room state and room name should also be refused inside a room. The present checks must stay.

The function mask decides which entries a server permits, and each bit stands for its own function. A useful test of that gate has to answer two questions: is a call refused when its own bit is missing, and does it stay permitted when some other bit is missing? The present `MaskBitsTheServerLeavesOut` answers only a weaker form of the first question.

The cause is in how it prepares the login. It combines `maskCleared` over all rows into `bits`, passes that to `Reach`, and then runs every row whose `maskCleared` is not zero. The table names `SVRFUNC_CAMERA`, `SVRFUNC_SPEAK` and `SVRFUNC_ROOMQUERY_MULTICAST`, which are 0x1, 0x2 and 0x80000000, so `bits` becomes 0x80000003. The server then sends 0x7FFFFFFC, and every gated call meets a mask in which all three bits are missing.

Suppose `DOVC_UserCameraControl` tested `SVRFUNC_SPEAK` by mistake. Under 0x7FFFFFFC the speak bit is clear, the call gives 20, the row expects 20, and the test passes. With the camera bit alone missing, the mask is 0xFFFFFFFE. The speak bit is then set, the mistaken entry gives 0, and the camera row fails as it should.

The opposite login shows the other half of the same mistake. With the speak bit alone missing, the mask is 0xFFFFFFFD, and the mistaken camera entry gives 20 although its own bit is there. No present row would notice that, because no row says what a permitted call gives while another bit is missing. The only such check today is the `DOVC_GetOnlineUser` call at the end of the test, and that call needs no bit.

So I need a second, short table beside `Rows`. I reuse the `Row` type for it and let `maskCleared` name the bit that the call needs, with 0 for a call that needs none. A row runs when its state matches and its bit is not among the missing ones. I document this second meaning at the field, since the same member now serves both tables.

The expected codes in that table have to be ones that are already established. The camera call gives 0 outside a room, and the room name call gives 303 there, which the present comment on the order of checks also states. Inside a room the room name and room state calls give 0. I leave out the speak call, room state outside a room and the camera inside a room, because no existing row fixes their permitted codes and I do not want to guess them. Their refusals are still tested.

For the separate logins I choose a parameterised test over a loop inside one test. The server information is set before the login, so a loop would have to replace the server, release the platform and start again for each bit. The fixture already gives each test a fresh platform and releases it afterwards, so one test instance per mask gets that for nothing. A failure then also names its state and bit in the test name.

The parameters come from the table itself. `MaskCases` collects the distinct pairs of state and `maskCleared` from `Rows`, leaving out rows with 0. The room state and room name rows share one bit, and the set reduces them to a single login. A new mask row for another bit gets its own instance without anybody remembering to write one. Building the table runs no call, so the empty folder passed there only ends up in option lambdas that are never invoked.

`RunRows` already fits the refused half, because it compares `maskCleared` exactly. Calling it with `SVRFUNC_CAMERA` picks the camera rows of that state and nothing else. The permitted rows then run on the same platform. The refused calls come first, so a permitted camera call cannot influence them.

The other weakness is the state column. The present loop says itself that the row's state is not looked at, so an `InRoom` mask row would quietly run outside a room. That matters because a room is where these calls are normally made. I make the combined run take a state and filter by it, and I add `InRoom` rows for the camera, speak, room state and room name calls, all expecting 20. Outside a room the room name call already gives 20 where it would otherwise give 303, so its mask check comes before the room check, and 20 follows inside a room as well. For the other three calls I expect the same, since being in a room gives them no reason to skip the mask.

I keep the combined run instead of replacing it. It still pins down that a call is refused when several functions are missing together, and it keeps its test name. Its closing `DOVC_GetOnlineUser` check moves into the permitted table as a row that needs no bit, once per state, so it also runs in each of the separate logins. The row uses its own count variable, which keeps the null list with a count of 0 and stays clear of the shared `count`.

One condition deserves attention: entering a room while bits are missing. None of the three bits is named for room entry, so `EnterRoom` probably works with any of them cleared. If it did not, its assertion would fail in the fixture, and the fatal-failure checks would stop the rows from running in the wrong state. I also assert that the combined mask is not zero, because a state without mask rows would otherwise run an empty loop and pass.

The outcome is three logins outside a room and three inside one, each with a single bit missing, plus the combined run in both states. As an example, the instance for `LoggedIn` and `SVRFUNC_SPEAK` expects 20 from the speak call, then 0 from the camera call, 303 from the room name call and 0 from the online user query. The `InRoom` instance for the same bit expects 20 from speak and 0 from the room state, room name and online user calls.

The ordinary state tests do not change. They select rows with a `maskCleared` of 0, so the new `InRoom` mask rows stay out of `InARoom`. The cost is seven additional logins against the loopback server, which I accept because a gate tied to the wrong bit can now be told from a correct one.

@@ -2,9 +2,13 @@
 // entries, as one table: each row names the state the platform is put in
 // (through the entries and the loopback server), the server mask bits
 // cleared in the server information, the call and the code it must give.
+// A second, short table names calls that must keep their code while mask
+// bits they do not need are cleared.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coresdk/core/api/ApiEntry.h"
@@ -47,7 +51,8 @@
     const char* what;
     State state;
     // Zero means that the server information is left as it is. RunRows compares this value
-    // exactly, so rows with cleared bits stay out of the ordinary state tests.
+    // exactly, so rows with cleared bits stay out of the ordinary state tests. In PermittedRows
+    // the field names the bit the call needs instead, and zero means that it needs none.
     uint32_t maskCleared;
     std::function<int32_t()> call;
     int32_t code;
@@ -179,7 +184,7 @@
         {"DOVC_QueryRoomState info 2", State::InRoom, 0, [] { return DOVC_QueryRoomState(-1, 2, name, 4); }, 0},
         {"DOVC_QueryRoomState info 3", State::InRoom, 0, [] { return DOVC_QueryRoomState(-1, 3, name, 4); }, 20},
 
-        // Mask bits the server leaves out.
+        // Mask bits the server leaves out, outside a room.
         {"camera without SVRFUNC_CAMERA", State::LoggedIn, SVRFUNC_CAMERA,
          [] { return DOVC_UserCameraControl(-1, 1); }, 20},
         {"speak without SVRFUNC_SPEAK", State::LoggedIn, SVRFUNC_SPEAK, [] { return DOVC_UserSpeakControl(-1, 1); },
@@ -188,6 +193,41 @@
          [] { return DOVC_QueryRoomState(-1, 2, name, 4); }, 20},
         {"room name without the sign bit", State::LoggedIn, SVRFUNC_ROOMQUERY_MULTICAST,
          [] { return DOVC_GetRoomName(-1, name, 64); }, 20},
+
+        // The same bits with the client in a room, where these calls are normally made.
+        {"camera in a room without SVRFUNC_CAMERA", State::InRoom, SVRFUNC_CAMERA,
+         [] { return DOVC_UserCameraControl(-1, 1); }, 20},
+        {"speak in a room without SVRFUNC_SPEAK", State::InRoom, SVRFUNC_SPEAK,
+         [] { return DOVC_UserSpeakControl(-1, 1); }, 20},
+        {"room state in a room without the sign bit", State::InRoom, SVRFUNC_ROOMQUERY_MULTICAST,
+         [] { return DOVC_QueryRoomState(-1, 2, name, 4); }, 20},
+        {"room name in a room without the sign bit", State::InRoom, SVRFUNC_ROOMQUERY_MULTICAST,
+         [] { return DOVC_GetRoomName(-1, name, 64); }, 20},
+    };
+}
+
+// Calls that must go on working while other bits are missing. The codes are those the calls give in
+// the same state with nothing cleared, so a call that checks a wrong bit shows up as a 20 here.
+std::vector<Row> PermittedRows()
+{
+    // A null list with a count of 0 must be accepted. The local count keeps the shared one out.
+    const auto onlineUsers = [] {
+        uint32_t users = 0;
+        return DOVC_GetOnlineUser(nullptr, &users);
+    };
+    return {
+        {"online users need no bit", State::LoggedIn, 0, onlineUsers, 0},
+        {"camera with its bit", State::LoggedIn, SVRFUNC_CAMERA, [] { return DOVC_UserCameraControl(-1, 1); }, 0},
+        // Shows the order of checks: past the mask the call finds no room and gives 303, while
+        // without its bit it gives 20 before the room is looked at.
+        {"room name with its bit", State::LoggedIn, SVRFUNC_ROOMQUERY_MULTICAST,
+         [] { return DOVC_GetRoomName(-1, name, 64); }, 303},
+
+        {"online users in a room need no bit", State::InRoom, 0, onlineUsers, 0},
+        {"room state in a room with its bit", State::InRoom, SVRFUNC_ROOMQUERY_MULTICAST,
+         [] { return DOVC_QueryRoomState(-1, 2, name, 4); }, 0},
+        {"room name in a room with its bit", State::InRoom, SVRFUNC_ROOMQUERY_MULTICAST,
+         [] { return DOVC_GetRoomName(-1, name, 64); }, 0},
     };
 }
 
@@ -231,6 +271,35 @@
                 EXPECT_EQ(row.call(), row.code) << row.what;
             }
     }
+    // Runs the permitted calls of the state that need none of the missing bits. The platform must
+    // have reached the state already, with a login that left those bits out.
+    void RunPermittedRows(State state, uint32_t missing)
+    {
+        for (const Row& row : PermittedRows())
+            if (row.state == state && (row.maskCleared & missing) == 0) {
+                EXPECT_EQ(row.call(), row.code) << row.what;
+            }
+    }
+    // Runs all mask rows of the state after a single login with every one of their bits missing.
+    void RunAllMaskRows(State state)
+    {
+        const std::vector<Row> rows = Rows(sandbox.Documents());
+        uint32_t bits = 0;
+        for (const Row& row : rows)
+            if (row.state == state) bits |= row.maskCleared;
+        // A state without mask rows would pass without having tested anything.
+        ASSERT_NE(bits, 0u);
+        Reach(state, bits);
+        // Reach may have given up before the login or the mask was there; the rows below would
+        // then mean nothing.
+        if (HasFatalFailure()) return;
+        for (const Row& row : rows)
+            if (row.state == state && row.maskCleared != 0) {
+                EXPECT_EQ(row.call(), row.code) << row.what;
+            }
+        // What the mask does not gate still works.
+        RunPermittedRows(state, bits);
+    }
 };
 
 // A missing buffer, a null value or a length of 0 must give 21 even here, where most calls give 2:
@@ -242,28 +311,40 @@
 TEST_F(ApiCodes, LoggedInOutsideARoom) { RunRows(State::LoggedIn, 0); }
 TEST_F(ApiCodes, InARoom) { RunRows(State::InRoom, 0); }
 
-TEST_F(ApiCodes, MaskBitsTheServerLeavesOut)
-{
-    uint32_t bits = 0;
-    // Collects the cleared bits of all rows, so that a single login with every one of them missing
-    // serves the whole group. RunRows would need a separate login for each distinct mask.
-    for (const Row& row : Rows(sandbox.Documents())) bits |= row.maskCleared;
-    Reach(State::LoggedIn, bits);
-    // Reach may have given up before the login or the mask was there; the rows below would then
-    // mean nothing.
-    ASSERT_FALSE(HasFatalFailure());
-    for (const Row& row : Rows(sandbox.Documents()))
-        if (row.maskCleared != 0) {
-            // The row's state is not looked at, so a new mask row must also expect to run logged
-            // in and outside a room. The room name row shows the order of checks: with its bit
-            // missing it gives 20, while the same call in the LoggedIn group gives 303.
-            EXPECT_EQ(row.call(), row.code) << row.what;
-        }
-    // What the mask does not gate still works.
-    uint32_t count = 0;
-    // The local count hides the shared one. A null list with a count of 0 must be accepted.
-    EXPECT_EQ(DOVC_GetOnlineUser(nullptr, &count), 0);
-}
+// All bits missing together. This cannot tell which bit a call checks; ApiCodesOneMask does that.
+TEST_F(ApiCodes, MaskBitsTheServerLeavesOut) { RunAllMaskRows(State::LoggedIn); }
+TEST_F(ApiCodes, MaskBitsTheServerLeavesOutInARoom) { RunAllMaskRows(State::InRoom); }
+
+// A state and a value of maskCleared that the table has rows for.
+using MaskCase = std::pair<State, uint32_t>;
+
+// Taken from the table, so that a mask row with a new bit gets a login of its own by itself. Rows
+// that share state and bit share the login.
+std::set<MaskCase> MaskCases()
+{
+    std::set<MaskCase> cases;
+    // No call is run here, so the folder of the option rows does not matter.
+    for (const Row& row : Rows(""))
+        if (row.maskCleared != 0) cases.insert({row.state, row.maskCleared});
+    return cases;
+}
+
+class ApiCodesOneMask : public ApiCodes, public ::testing::WithParamInterface<MaskCase> {};
+
+// The refused calls run first, so that no permitted call can have changed the platform before them.
+TEST_P(ApiCodesOneMask, RefusesOnlyTheCallsThatNeedIt)
+{
+    const MaskCase param = GetParam();
+    RunRows(param.first, param.second);
+    if (HasFatalFailure()) return;
+    RunPermittedRows(param.first, param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskBits, ApiCodesOneMask, ::testing::ValuesIn(MaskCases()),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) {
+                             return std::string(info.param.first == State::InRoom ? "InRoom" : "LoggedIn") +
+                                    "Without" + std::to_string(info.param.second);
+                         });
 
 TEST_F(ApiCodes, VersionAndInitialisationFlags)
 {
